The pass that turns the HTML page into XHTML for the EPUB book is harder to read than it needs to be. The same element-and-name test, string cast and attribute call are spelled out in several places. Replacing a picture sits deep inside the tree walk, and writing the document back sits two conditions deep in the public function. Please simplify this so that each of these steps is stated once and the walk and the entry point read at a glance. The result must stay the same for every page, including the fallback to the original page.

This is a cleanup of code that works, so the constraint that matters most is that tzr_xhtml_from_html returns the same bytes for the same arguments. The EPUB writer calls it with the page body and the map of missing assets, and puts its trust in the result being XHTML or, failing that, the page itself. I therefore look only for repetition and nesting that can go without touching any decision the code makes.

The clearest repetition is the element test. named compares a node's name without regard to case, but it says nothing about the node's type, so its callers add that themselves. inside_link writes up->type == XML_ELEMENT_NODE before named(up, "a"), and the tree walk writes the same type test before named(node, "img") and again before named(node, "link"). Those are all the calls there are, so named is never used without the type test beside it.

That tells me the helper has the wrong scope. What the callers want to know is whether a node is an element of a given name, so I fold the type test into the helper and call it is_element. The order of evaluation stays as it is: first the type, then the check that node->name is set, then xmlStrcasecmp. I do not keep named next to it, because a second helper that leaves out the type test only invites someone to forget it.

The second repetition is the cast from libxml2's xmlChar to char. text_of already covers the direction from char to xmlChar, but the way back is a bare reinterpret_cast in property, in mend_comment and in the code that takes the bytes out of the save buffer. A one-line chars_of next to text_of gives both directions a name. It does not accept a null pointer in any special way, so property keeps its own test of value and still yields an empty string when the attribute is absent.

The third is smaller. The link that stands for a picture gets its attributes through xmlNewProp twice, once for href and once inside the loop over id and title, and each call wraps both the name and the value in text_of. An add_property helper that takes a std::string value removes that noise. I leave the test for an empty value in the loop and do not move it into the helper. An empty id or title is skipped on purpose, and that is a decision about those two attributes, not about adding attributes in general.

Then there is the img branch of the walk. It works out the address, uses a conditional expression to decide whether to build a stand-in, tests the stand-in, replaces the node and frees it, all three levels deep inside two loops. None of that concerns walking. I move it into mend_picture, which sits right after stand_in_for_picture and returns early when the address is empty or when no stand-in could be made. The walk then names the step, just as it already does with mend_comment.

One detail of that branch needs care. Today an img element takes its branch whether or not it is replaced, so the walk never reaches the last branch for it and never pushes its children. I keep this by calling mend_picture without looking at any result. If it reported whether it had done something and the walk fell through otherwise, the children of an img that stays would be walked, which is a change nobody asks for. Freeing the node inside mend_picture is also safe for the loop, because the walk goes on with next, which does not depend on the node that was freed.

I also consider going further and moving the link branch out as well, or giving the walk a table of handlers. The link branch is two calls, xmlUnlinkNode and xmlFreeNode, under a condition that now fits on one line, so a function for it would only add a jump. A table for three kinds of node would be more machinery than the chain it replaces. The chain of conditions stays, with shorter conditions.

The last awkward part is the public function. It copies page into result, then opens a block for a parsed document and, inside it, another for a save context, so the two ways of falling back to the page are both hidden in that first assignment. I move the writing into xhtml_of, which takes the document and the page to fall back on. The entry point then returns page at once when there is no document, and otherwise mends, writes, frees the document and returns.

Cleanup has to stay as complete as it is now. In xhtml_of the buffer is freed after the save block, whether or not a save context was made, and its bytes are copied into the result before that. xmlSaveClose still comes before the buffer is read. The document is freed by the function that parsed it, after xhtml_of has returned, so the buffer still goes first and the document second. I think about owning pointers with deleters for these, but each object has a single path to its release, so they would add types without removing any risk.

A concrete page shows that the outcome does not move. Take a paragraph holding an IMG tag with the source assets/one.png, the alternative text "A chart" and the id fig, and a map that gives pictures/one.png for that source. Under the present code the img branch gets the address pictures/one.png, and the picture becomes a link with href pictures/one.png, id fig and the text "A chart". With the new code is_element matches the same node, mend_picture gets the same address, and add_property adds href and then id in the same order. There is no title, so none is added in either case.

The fallback is the other case worth following. If htmlReadMemory gives no document, the present code skips the block and returns result, which still equals page; the new code returns page directly. If a document exists but xmlSaveToBuffer gives no context, the present result is again the untouched copy, and xhtml_of returns its own copy of page for the same reason. In both cases the caller gets the page exactly as it was passed in.

No new behaviour needs a test, but the existing behaviour is worth pinning down by comparing complete output strings. Useful inputs are a missing picture with and without alternative text, one inside a link, where only the text should remain, one with an id and an empty title, and a missing style sheet beside one the book holds. A comment containing two hyphens in a row covers the text conversion. Tag names in upper case are probably normalised by the parser already, but one such input costs little. The signature and its default argument stay as they are, so the EPUB writer needs no change.

@@ -12,24 +12,31 @@
 const tzr_libxml &xml() { return *tzr_libxml_load(); }
 
 const xmlChar *text_of(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
+const char *chars_of(const xmlChar *text) { return reinterpret_cast<const char *>(text); }
 
 // An attribute's value, empty when the element has none.
 std::string property(xmlNodePtr node, const char *name) {
     xmlChar *value = xml().xmlGetProp(node, text_of(name));
-    std::string text = value ? reinterpret_cast<const char *>(value) : "";
+    std::string text = value ? chars_of(value) : "";
     (*xml().free_function)(value);
     return text;
 }
 
-bool named(xmlNodePtr node, const char *name) {
-    return node->name && !xml().xmlStrcasecmp(node->name, text_of(name));
+void add_property(xmlNodePtr node, const char *name, const std::string &value) {
+    xml().xmlNewProp(node, text_of(name), text_of(value.c_str()));
+}
+
+// Whether the node is an element of that name, in either case.
+bool is_element(xmlNodePtr node, const char *name) {
+    return node->type == XML_ELEMENT_NODE && node->name &&
+           !xml().xmlStrcasecmp(node->name, text_of(name));
 }
 
 // XML comments cannot hold "--" nor end with "-"; HTML ones can.
 void mend_comment(xmlNodePtr node) {
     if (!node->content)
         return;
-    std::string text(reinterpret_cast<const char *>(node->content));
+    std::string text(chars_of(node->content));
     for (size_t at; (at = text.find("--")) != std::string::npos;)
         text.replace(at, 2, "- -");
     if (!text.empty() && text.back() == '-')
@@ -49,7 +56,7 @@
 
 bool inside_link(xmlNodePtr node) {
     for (xmlNodePtr up = node->parent; up; up = up->parent)
-        if (up->type == XML_ELEMENT_NODE && named(up, "a"))
+        if (is_element(up, "a"))
             return true;
     return false;
 }
@@ -65,14 +72,27 @@
     xmlNodePtr link = xml().xmlNewDocNode(doc, nullptr, text_of("a"), nullptr);
     if (!link)
         return nullptr;
-    xml().xmlNewProp(link, text_of("href"), text_of(address.c_str()));
+    add_property(link, "href", address);
     for (const char *kept : {"id", "title"}) {
         std::string value = property(img, kept);
         if (!value.empty())
-            xml().xmlNewProp(link, text_of(kept), text_of(value.c_str()));
+            add_property(link, kept, value);
     }
     xml().xmlNodeAddContent(link, text);
     return link;
+}
+
+// Puts its stand-in in the place of a picture the book cannot show; any
+// other picture stays, as does one no stand-in can be made for.
+void mend_picture(xmlDocPtr doc, xmlNodePtr img, const tzr_xhtml_missing &missing) {
+    std::string address = unheld_picture(img, missing);
+    if (address.empty())
+        return;
+    xmlNodePtr stand_in = stand_in_for_picture(doc, img, address);
+    if (!stand_in)
+        return;
+    xml().xmlReplaceNode(img, stand_in);
+    xml().xmlFreeNode(img);
 }
 
 // Mends what XML or the book cannot take, walking the tree without
@@ -86,15 +106,9 @@
             xmlNodePtr next = node->next;
             if (node->type == XML_COMMENT_NODE) {
                 mend_comment(node);
-            } else if (node->type == XML_ELEMENT_NODE && named(node, "img")) {
-                std::string address = unheld_picture(node, missing);
-                xmlNodePtr stand_in = address.empty() ? nullptr : stand_in_for_picture(doc, node, address);
-                if (stand_in) {
-                    xml().xmlReplaceNode(node, stand_in);
-                    xml().xmlFreeNode(node);
-                }
-            } else if (node->type == XML_ELEMENT_NODE && named(node, "link") &&
-                       missing.count(property(node, "href"))) {
+            } else if (is_element(node, "img")) {
+                mend_picture(doc, node, missing);
+            } else if (is_element(node, "link") && missing.count(property(node, "href"))) {
                 xml().xmlUnlinkNode(node);
                 xml().xmlFreeNode(node);
             } else if (node->type == XML_ELEMENT_NODE && node->children) {
@@ -103,6 +117,22 @@
             node = next;
         }
     }
+}
+
+// The document written back as XHTML; `page` when it cannot be written.
+std::string xhtml_of(xmlDocPtr doc, const std::string &page) {
+    std::string result = page;
+    xmlBufferPtr buffer = xml().xmlBufferCreate();
+    xmlSaveCtxtPtr save =
+        xml().xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_XHTML | XML_SAVE_AS_XML);
+    if (save) {
+        xml().xmlSaveDoc(save, doc);
+        xml().xmlSaveClose(save);
+        result.assign(chars_of(xml().xmlBufferContent(buffer)),
+                      (size_t)xml().xmlBufferLength(buffer));
+    }
+    xml().xmlBufferFree(buffer);
+    return result;
 }
 
 }  // namespace
@@ -115,20 +145,10 @@
     htmlDocPtr doc = xml().htmlReadMemory(page.data(), (int)page.size(), "main.xhtml", "UTF-8",
                                           HTML_PARSE_RECOVER | HTML_PARSE_NONET |
                                               HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-    std::string result = page;
-    if (doc) {
-        mend_tree(doc, missing);
-        xmlBufferPtr buffer = xml().xmlBufferCreate();
-        xmlSaveCtxtPtr save =
-            xml().xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_XHTML | XML_SAVE_AS_XML);
-        if (save) {
-            xml().xmlSaveDoc(save, doc);
-            xml().xmlSaveClose(save);
-            result.assign(reinterpret_cast<const char *>(xml().xmlBufferContent(buffer)),
-                          (size_t)xml().xmlBufferLength(buffer));
-        }
-        xml().xmlBufferFree(buffer);
-        xml().xmlFreeDoc(doc);
-    }
+    if (!doc)
+        return page;
+    mend_tree(doc, missing);
+    std::string result = xhtml_of(doc, page);
+    xml().xmlFreeDoc(doc);
     return result;
 }
